FaultyDisk shares one write counter and one room budget among all open files. A test that arms a kill or a limit for the store therefore cannot safely use a second connection to prepare or check data, because that connection's writes shift the kill and use up the room. A test should be able to open a connection by URI with `faults=0`. Writes and syncs to its database, rollback journal and WAL should then go uncounted, never trigger the kill and use no room. Connections that do not ask for this must behave as they do now.

The fault settings and the counter are globals, and both methods that consult them do so without asking whose file they are serving. `CountWrite` takes no argument, so `Write` and `Sync` increment `g_faults.writes` for any file that comes through the layer, and the SIGKILL check follows on the same counter. `Write` then looks only at `g_faults.room`. Nothing in `File` says which connection a file belongs to, since the struct holds just `base` and `real`.

That is fine while the store under test is the sole user of SQLite in the process. It becomes awkward once a test wants a second connection while faults are armed, for example to seed another database or to look at the data from outside. `FaultyDisk` installs itself as the default for what the process opens from then on, so the second connection lands on the same disk and takes part in the same countdown.

Take `KillAtWrite(3)`. If the store has made two writes and a helper connection then makes one, the present `CountWrite` raises the counter to 3 and kills the process at the helper's write, although the store has not reached its own third step. With the helper opened with `faults=0`, its write returns early from `CountWrite`, the counter stays at 2, and the store's next write or sync is the one that dies.

The room behaves the same way. With 8192 bytes of room and a 4096-byte file, a helper that writes 4096 bytes at offset 4096 leaves the store only 4096 bytes today. Under the new condition in `Write`, a file that is not faulty skips the whole accounting block, so all 8192 bytes are still there for the store. The helper's write goes on to the real disk, which can of course still report an error of its own.

The choice has to be made per connection, and a URI parameter fits that well. A method on `FaultyDisk` that pauses the faults would be another global switch, and it would also cover whatever the store writes during the pause. Opening the helper with the "unix" VFS by name also avoids the faults, but that works only where the code doing the open lets a test choose a VFS. A parameter travels in the file name, so it also suits code that accepts a name and opens it as a URI, and the public interface of `FaultyDisk` stays as it is.

SQLite passes `xOpen` a file name from which the URI parameters can be read, and `sqlite3_uri_boolean` takes a default for a parameter that is missing or not a recognisable boolean. I pass 1 as that default, so a connection that says nothing about `faults` keeps its faults. The answer is stored in `File` when the file is opened, because the later calls receive only the file pointer. I set it before the real open, next to the place where `real` is set.

One connection opens several files, and sparing just the database would be wrong: in WAL mode most of the writes go to the WAL, and otherwise the rollback journal is written as well. `sqlite3_filename_database` maps the name of a journal or WAL back to its database name, so the three kinds give the same answer. I check the open flags first, because that function is meant for names of those three kinds.

Other files stay faulty. SQLite opens temporary files without a name, so there is nothing that leads back to the connection, and a super-journal spans several databases that may have been opened with different parameters. A helper that needs its temporary files kept out as well can probably use `PRAGMA temp_store=MEMORY`, but sorting and statement journals are unlikely to matter for small seeding or checking work. The comment at the top should state this limit, so that nobody is surprised by a stray count.

Adding a `bool` to `File` does not disturb the layout trick. The real file's structure is found with `shim + 1`, which follows the size of the struct, and `base` remains the first member. The size SQLite allocates has to grow along with it; it should be computed from `sizeof(File)`, and that is the one thing to confirm outside the code I touch. Two comments also need care: the one that describes the counter as shared by all open files, and the one above `Write` about what uses up room.

A test should open two connections, one of them with `SQLITE_OPEN_URI` and `faults=0`, call `ResetCount`, write through the spared one and expect `Writes()` to be 0. It should then call `SetRoom(0)` and expect the spared connection to go on growing its file while the ordinary one fails as on a full disk. Running this in both rollback and WAL mode pins down the companion files. A last case without the parameter should still see its writes counted.

@@ -3,7 +3,13 @@
  * connections opened without naming a VFS go through it. Open wraps each real file in a shim, and
  * the file methods pass calls on to the real file. Write and Sync also count themselves and may
  * kill the process, and Write may refuse growth once the room is used up. The settings and the
- * counter are globals shared by all open files, so only one FaultyDisk can be in place at a time.
+ * counter are globals shared by all faulty files, so only one FaultyDisk can be in place at a time.
+ *
+ * A connection can be kept out of the faults, so that a test can prepare or check data while they
+ * are armed for the store. Open it with SQLITE_OPEN_URI and the parameter faults=0, as in
+ * "file:other.db?faults=0". Its database, rollback journal and WAL still go through the shim, but
+ * their writes and syncs are not counted, never kill the process and use up no room. Its temporary
+ * files stay faulty, since SQLite opens them without a name that would lead back to the connection.
  */
 #include "store/faulty_disk.h"
 
@@ -31,13 +37,22 @@
 struct File {
   sqlite3_file base;
   sqlite3_file* real;
+  // Settled when the file is opened. False means that Write and Sync only pass their calls on.
+  bool faulty;
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
   return reinterpret_cast<File*>(file)->real;
 }
 
-void CountWrite() {
+bool IsFaulty(sqlite3_file* file) {
+  return reinterpret_cast<File*>(file)->faulty;
+}
+
+// A file kept out of the faults neither moves the counter nor sets off the kill, so the steps of
+// the store under test keep their numbers.
+void CountWrite(sqlite3_file* file) {
+  if (!IsFaulty(file)) return;
   ++g_faults.writes;
   // The signal comes before the call is passed on, so with killAt 3 two writes or syncs reach the
   // real disk and the third does not.
@@ -52,10 +67,11 @@
 }
 // Only growth uses up room. With 8192 bytes of room and a 4096-byte file, writing 4096 bytes at
 // offset 4096 leaves 4096, and rewriting offset 0 costs nothing. A refused write has already been
-// counted and leaves the file as it was.
+// counted and leaves the file as it was. A file kept out of the faults may grow whatever the room
+// is, and its growth is not taken from the room.
 int Write(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
-  CountWrite();
-  if (g_faults.room >= 0) {
+  CountWrite(f);
+  if (IsFaulty(f) && g_faults.room >= 0) {
     sqlite3_int64 size = 0;
     if (Real(f)->pMethods->xFileSize(Real(f), &size) != SQLITE_OK) return SQLITE_IOERR_FSTAT;
     const sqlite3_int64 growth = at + n > size ? at + n - size : 0;
@@ -71,7 +87,7 @@
 // A sync counts as a step of its own, so a kill can fall between a write and the sync that follows
 // it.
 int Sync(sqlite3_file* f, int flags) {
-  CountWrite();
+  CountWrite(f);
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -120,8 +136,20 @@
   return SQLITE_OK;
 }
 
+// Whether the connection that opens this file wants faults, which it does unless its URI says
+// faults=0. Only a database, its rollback journal and its WAL can be asked: a temporary file has no
+// name, and a super-journal spans databases that may have been opened with different parameters.
+bool WantsFaults(sqlite3_filename name, int flags) {
+  constexpr int kAskable = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  if (name == nullptr || (flags & kAskable) == 0) return true;
+  // The parameters belong to the database, so the name of a journal or WAL is first turned into
+  // the name of its database. The 1 is the answer when the parameter is missing or not a boolean.
+  return sqlite3_uri_boolean(sqlite3_filename_database(name), "faults", 1) != 0;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   File* shim = reinterpret_cast<File*>(file);
+  shim->faulty = WantsFaults(name, flags);
   // This space exists because szOsFile asks SQLite for room for both structures.
   shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
   const int rc = g_real->xOpen(g_real, name, shim->real, flags, outFlags);
